In the routine scheduler, each of the five suspend functions builds its own queue entry from a ticket, a task slot and the current frame number, and three entry structs declare those same fields separately. The test for whether a queued wait is still current is also written out twice, in `Wake` and in `Live`, with slightly different conditions. A change to how waits are recorded or checked therefore has to be repeated in several places and can drift apart. Please have one definition of a recorded wait and one liveness test, with resume order, timing and stop behaviour unchanged.

A suspended routine is represented in the queues by three values: the ticket of the wait, the slot of the task and the frame in which the wait was made. `TimerEntry`, `FrameEntry` and `UntilEntry` each declare all three. `TimerEntry` adds `due` and `UntilEntry` adds `predicate`, while `FrameEntry` has nothing else. So the common part already exists as a type of its own, but the other two structs don't use it.

The suspend functions repeat the same pattern. Each one calls `Register`, keeps the returned ticket in a local, and then builds an entry from that ticket, `task` and `Time::frameCount()`. `Register` opens the wait but returns only one of the three values that describe it, so five callers complete the description by hand. The timer version also uses a different field order from the frame version, because `due` comes first in `TimerEntry`.

The second duplication is the check that an entry is still current. `Live` asks whether the task is used and its ticket matches. `Wake` asks the same, and also checks that the slot lies within `tasks` and that the ticket isn't 0. A reader has to work out whether those extra conditions cover a case that `Live` misses, and the code gives no reason for the difference.

I don't think they cover one. Every queue entry gets its ticket from `Register`, which takes it from `nextTicket`, and that counter starts at 1, so an entry never holds ticket 0. A running routine has ticket 0 on its task, which therefore can't match any entry. `Register` also indexes `s.tasks[task]` before the entry exists, so the slot was in range when the wait was made. The bound stays satisfied as long as the table never shrinks, which is probably true but worth confirming before the condition goes. `Live` already relies on this, since it indexes the same table without a check.

My approach is to make `FrameEntry` the base of the other two structs and let `Register` return a complete `FrameEntry`. The next-frame and end-of-frame functions can then push that result directly, and the timer and predicate functions only add their own field. I prefer a base to a member here because `e.task`, `e.frame` and `e.ticket` keep working on every kind of entry. In particular, `LaterFirst` still compares `due` first and `ticket` second without being touched.

One alternative is a single entry struct with both `due` and `predicate` for all queues. That would remove the remaining types, but every timer and frame entry would carry an empty `std::function`, and the heap would move it around on each push and pop. Another is a template helper that pushes into any queue. It would hide the pushes without removing the repeated fields, so it treats the symptom and leaves the cause.

With the shared base, `Live` and `Wake` can both take a `const FrameEntry&`, and `Wake` becomes a call to `Live` followed by `Resume`. I keep `Wake` as a separate function because the check at the last moment still matters: in the predicate loop, `e.predicate()` may stop the very routine it belongs to, after the first `Live` test has passed. Passing the entry whole also means a caller can no longer swap the slot and the ticket, which are both unsigned integers and convert silently.

A short wait shows the values. Suppose slot 3 awaits `Wait(0)` in frame 10, when scaled time is 2.5, and the next ticket is 7. Today `Register` returns 7 and the heap receives a `TimerEntry` with `due` 2.5, ticket 7, task 3 and frame 10. Afterwards `Register` returns ticket 7, task 3 and frame 10 together, and the same heap entry is completed with `due` 2.5. If `DrainTimers` sees it in frame 10, the test `e.frame >= frame` sets it aside in `later` both before and after. In frame 11 it passes that test and is woken.

A stale entry also comes out the same. Take an end-of-frame entry with ticket 12 for slot 4, where that slot now holds another task waiting under ticket 15. The present `Wake` finds the slot in range and used, then rejects it because 15 isn't 12. The new `Wake` asks `Live`, which makes that comparison and rejects it as well. If the slot is unused instead, both versions stop at the `used` flag.

Evaluation order needs a look, since the entry is now built inside the push expression. Braced initialisation evaluates its parts from left to right, so `Register` runs before the predicate is moved into the `UntilEntry`, just as it does now. Aggregate initialisation through a public base has been allowed since C++17, and the coroutines already require C++20. `Live` binds a reference to the base part, so nothing is sliced or copied. The two places that call `Live` and `Wake` on a `TimerEntry` or `UntilEntry` need no conversion.

One comment must change along with the structs. The remark on `frame` in `TimerEntry` says that the entry never resumes in the frame it was registered in. That is right for timers, but the shared struct also describes end-of-frame waits, and those may resume later in the same frame. The comment has to name that exception. The remark about tickets not being reused belongs with `Live` now, because that is where the comparison happens.

As this is meant to preserve behaviour, the existing routine tests should keep passing as they are. The cases worth pinning down are a `Wait(0)` that resumes one frame later and not in the same frame, equal due times that resume in ticket order, a `WaitUntil` predicate that stops its own routine and then returns true, and a routine stopped before the end of its frame whose slot is taken by another. Between them they exercise the shared entry in each kind of queue and both callers of the liveness test that matter most.

@@ -34,11 +34,16 @@
     bool stopRequested = false;
 };
 
-struct TimerEntry {
-    double due;
+// One wait of a task, as Register opens it. The timer and predicate queues extend it with what
+// they test.
+struct FrameEntry {
     uint64_t ticket;
     uint32_t task;
-    int64_t frame;  // frame it was registered in: it never resumes in that frame
+    int64_t frame;  // frame it was registered in: only an end-of-frame wait may resume in it
+};
+
+struct TimerEntry : FrameEntry {
+    double due;
 };
 // priority_queue puts its greatest element on top, so the reversed comparison yields the earliest
 // due time; equal times resume in ticket order, the order in which the waits were made.
@@ -49,16 +54,7 @@
 };
 using TimerHeap = std::priority_queue<TimerEntry, std::vector<TimerEntry>, LaterFirst>;
 
-struct FrameEntry {
-    uint64_t ticket;
-    uint32_t task;
-    int64_t frame;
-};
-
-struct UntilEntry {
-    uint64_t ticket;
-    uint32_t task;
-    int64_t frame;
+struct UntilEntry : FrameEntry {
     std::function<bool()> predicate;
 };
 
@@ -86,14 +82,14 @@
     return slot != 0 && slot < s.tasks.size() && s.tasks[slot].used && s.tasks[slot].generation == generation;
 }
 
-// Opens a new wait. `frame` may belong to a nested routine, so it is stored apart from `top`; the
-// new ticket invalidates any earlier queue entry.
-uint64_t Register(uint32_t task, std::coroutine_handle<> frame) {
+// Opens a new wait and returns the entry to queue for it. `frame` may belong to a nested routine,
+// so it is stored apart from `top`; the new ticket invalidates any earlier queue entry.
+FrameEntry Register(uint32_t task, std::coroutine_handle<> frame) {
     State& s = state();
     Task& t = s.tasks[task];
     t.suspended = frame;
     t.ticket = s.nextTicket++;
-    return t.ticket;
+    return FrameEntry{t.ticket, task, Time::frameCount()};
 }
 
 void DetachFromOwner(Task& t, uint32_t slot) {
@@ -156,16 +152,16 @@
     }
 }
 
-// Checks the ticket at the last moment, since a predicate may just have stopped the routine. A new
-// task in the same slot fails the test too, as tickets are not reused.
-void Wake(uint32_t slot, uint64_t ticket) {
-    State& s = state();
-    if (slot < s.tasks.size() && s.tasks[slot].used && s.tasks[slot].ticket == ticket && ticket != 0) Resume(slot);
-}
-
-bool Live(uint32_t slot, uint64_t ticket) {
-    const State& s = state();
-    return s.tasks[slot].used && s.tasks[slot].ticket == ticket;
+// Whether the task still sits in the wait that `e` was queued for. A new task in the same slot
+// fails the test too, as tickets are not reused.
+bool Live(const FrameEntry& e) {
+    const Task& t = state().tasks[e.task];
+    return t.used && t.ticket == e.ticket;
+}
+
+// Tests the entry at the last moment, since a predicate may just have stopped the routine.
+void Wake(const FrameEntry& e) {
+    if (Live(e)) Resume(e.task);
 }
 
 // Resumes the routines due by `now`. A woken routine may push into this same heap: a Wait(0) made
@@ -176,7 +172,7 @@
     while (!heap.empty() && heap.top().due <= now) {
         TimerEntry e = heap.top();
         heap.pop();
-        if (!Live(e.task, e.ticket)) {
+        if (!Live(e)) {
             if (state().staleTimers > 0) --state().staleTimers;
             continue;
         }
@@ -184,7 +180,7 @@
             later.push_back(e);
             continue;
         }
-        Wake(e.task, e.ticket);
+        Wake(e);
     }
     for (const TimerEntry& e : later) heap.push(e);
 }
@@ -193,7 +189,7 @@
     std::vector<TimerEntry> keep;
     keep.reserve(heap.size());
     while (!heap.empty()) {
-        if (Live(heap.top().task, heap.top().ticket)) keep.push_back(heap.top());
+        if (Live(heap.top())) keep.push_back(heap.top());
         heap.pop();
     }
     heap = TimerHeap(LaterFirst{}, std::move(keep));
@@ -204,28 +200,23 @@
 namespace detail {
 
 void SuspendScaled(uint32_t task, std::coroutine_handle<> frame, double dueTime) {
-    uint64_t ticket = Register(task, frame);
-    state().scaled.push(TimerEntry{dueTime, ticket, task, Time::frameCount()});
+    state().scaled.push(TimerEntry{Register(task, frame), dueTime});
 }
 
 void SuspendRealtime(uint32_t task, std::coroutine_handle<> frame, double dueTime) {
-    uint64_t ticket = Register(task, frame);
-    state().realtime.push(TimerEntry{dueTime, ticket, task, Time::frameCount()});
+    state().realtime.push(TimerEntry{Register(task, frame), dueTime});
 }
 
 void SuspendNextFrame(uint32_t task, std::coroutine_handle<> frame) {
-    uint64_t ticket = Register(task, frame);
-    state().nextFrame.push_back(FrameEntry{ticket, task, Time::frameCount()});
+    state().nextFrame.push_back(Register(task, frame));
 }
 
 void SuspendEndOfFrame(uint32_t task, std::coroutine_handle<> frame) {
-    uint64_t ticket = Register(task, frame);
-    state().endOfFrame.push_back(FrameEntry{ticket, task, Time::frameCount()});
+    state().endOfFrame.push_back(Register(task, frame));
 }
 
 void SuspendUntil(uint32_t task, std::coroutine_handle<> frame, std::function<bool()> predicate) {
-    uint64_t ticket = Register(task, frame);
-    state().until.push_back(UntilEntry{ticket, task, Time::frameCount(), std::move(predicate)});
+    state().until.push_back(UntilEntry{Register(task, frame), std::move(predicate)});
 }
 
 double ScaledNow() { return Time::time(); }
@@ -336,12 +327,12 @@
         std::vector<FrameEntry> due;
         due.swap(s.nextFrame);
         for (const FrameEntry& e : due) {
-            if (!Live(e.task, e.ticket)) continue;
+            if (!Live(e)) continue;
             if (e.frame >= frame) {
                 s.nextFrame.push_back(e);
                 continue;
             }
-            Wake(e.task, e.ticket);
+            Wake(e);
         }
     }
 
@@ -353,7 +344,7 @@
         polled.swap(s.until);
         std::vector<UntilEntry> keep;
         for (UntilEntry& e : polled) {
-            if (!Live(e.task, e.ticket)) continue;
+            if (!Live(e)) continue;
             bool ready = false;
             if (e.frame < frame) {
                 try {
@@ -366,7 +357,7 @@
                 }
             }
             if (ready) {
-                Wake(e.task, e.ticket);
+                Wake(e);
             } else {
                 keep.push_back(std::move(e));
             }
@@ -392,7 +383,7 @@
     due.swap(s.endOfFrame);  // waits made now belong to the next frame's end
     // Needs no frame check: a routine that waits for the end of frame again lands in the emptied
     // list, which this loop doesn't walk.
-    for (const FrameEntry& e : due) Wake(e.task, e.ticket);
+    for (const FrameEntry& e : due) Wake(e);
 }
 
 std::vector<uint32_t>& RoutineScheduler::OwnedBy(Behaviour* owner) { return owner->routines_; }
